Before anything is shown, the display measures the item's surfaces to decide whether the drawing can be shown at all. That check takes every edge-list point three times and every hole point twice, because it fills overlapping boxes side by side, and it reads a list to its end after a point has proved not finite. This runs on redraws, so the work should fall to one measurement per point, and a list should be left at its first bad point. The rules that decide between too large, too small, not finite and drawable must keep their present results.

RequireDrawable keeps three PointExtents: e for everything that is drawn, edges for List1 and List2, and outlines for the edge lists together with List3. For each surface it passes List1 and List2 to all three, and List3 to outlines and e. The three boxes are nested, so most of the work repeats comparisons that have just been made on the same coordinates.

The cost is easy to count. For one pattern surface with 49 points in each edge list and a 25-point hole, the 98 edge points go through Take three times and the 25 hole points twice, which makes 294 plus 50, or 344 calls. Only 123 points are involved. Each call tests three coordinates for finiteness, compares them with low and high, and updates farthest.

This matters because the check belongs to the redraw and not to a one-time load. When the frame or the coordinate grid is requested, the annotations call DisplayPattern again, so the pattern is probably measured twice in one pass. There is also a redraw benchmark that times DisplayObject, so the time of a pass is clearly something this program watches.

The nesting also shows the remedy. Outlines is the edges plus the holes, and e is the outlines plus the laps and the shown reference points. If I measure three groups that do not overlap, I can build the larger boxes afterwards by combining the smaller ones. The minimum of two minimums is the minimum of the union, and the same holds for maximums, so the combined box equals the one that a direct walk would give.

I put the groups into a small DrawingExtents structure with edges, holes and extras. Its Take measures one surface and returns early for a model, so laps and the reference point still count only for a pattern. Outlines() and All() combine the groups through PointExtents::With. These combinations happen at most three times per check and touch three coordinates each, whatever the number of points.

With has to respect empty groups. A PointExtents without points has low and high at 0, and mixing those zeros into a real box would stretch it to the origin. With therefore starts from whichever side has points and takes minimums and maximums only when both sides have some. A pattern from x = 200 to x = 300 without a hole must still have a width of 100, not 300, once the empty holes group is combined with it.

The farthest member is redundant as well. The largest absolute value along an axis always lies at one end of that axis's range, so it is the larger of fabs(low) and fabs(high). I replace the member with a Farthest() function computed from the finished box, which takes one fabs and one std::max per coordinate out of the point loop. For an empty box it gives 0, as the member does now.

A worked example confirms the sizes. Take List1 from (10, 0) to (110, 0) and List2 from (10, 50) to (110, 50). At present edges ends with low (10, 0, 0), high (110, 50, 0) and farthest 110, so Size() is 100 and the placement limit is 110 times 1e-4, or 0.011. The new code reaches the same low and high, and Farthest() reads 110 from high[0], so the drawing passes that test in both cases. On the negative side, a range from -300 to -200 gives 300 through fabs(low).

A refused drawing should be refused for the same reason too. A pattern one unit wide and high, lying between x = 100000 and x = 100001 with y from 0 to 1, has a size of 1 and a farthest value of 100001. The limit is then 10.0001, which is more than 1, so the answer is TooSmall now. The new code compares the same two numbers with the same operator and also answers TooSmall.

For points that are not finite, the present loop over a list goes on after Take has set finite to false, and the surface loop breaks only at the end of that surface. I make the list version of Take return as soon as finite is false. The remaining lists of that surface in the same group are then each left after one point, and the surface loop still breaks afterwards. The box is incomplete at that point, but it is not used, because finiteness is judged first and the answer is NotFinite whatever the box holds.

The verdict itself moves into a free function, FindProblem, which receives the extents, the graphics box and the world window. I keep the order of the tests: not finite, then no points at all, then too large, then too small. The fallbacks stay as well, namely a shorter side of at least 1 pixel, 1 pixel without a device, and kFirstWorldExtents when WorldExtents is not above 0. The one small difference is that the pixel size is worked out only after the TooLarge test, where it is first needed.

I considered keeping the three boxes and only passing each point to all of them inside a single loop. That would walk each list once, but it would still do the comparisons three times, which is the larger part of the cost. I also considered starting low and high at infinity to drop the any test. An empty edges group would then have a size of minus infinity and count as smaller than its limit of 0, whereas today 0 < 0 is false, so a drawing with only a hole outline could change its verdict. I leave the starting values alone.

RequireDrawable keeps its signature, and what it does with a problem does not change, because the new code ends by producing the same local problem that the following lines test. The helpers can stay in the unnamed namespace, since they need only public members of CRuleSurf and DrawingDevice. That means the class declaration needs no new member.

Tests should pin down the verdicts through Problem after a pass. Useful cases are a pattern away from the origin with and without a hole, one entirely at negative coordinates, a hole that reaches beyond the edge lists, a lap point beyond 1e30 that makes a pattern TooLarge while a model with the same lap is drawn, and a NaN in the middle of List1 or as the shown reference point. A surface with no points at all should still yield None from this check. These cases exercise the empty groups and the combined boxes, which are the places where a mistake could hide.

@@ -31,13 +31,12 @@
 // The world window a first view shows (see PrepareSurfaces).
 constexpr double kFirstWorldExtents = 200;
 
-// The extents of a drawing's points; false once a point is not finite.
+// The extents of some of a drawing's points; finite turns false at the first that is not.
 struct PointExtents {
     bool any = false;
     bool finite = true;
     double low[3] = {0, 0, 0};
     double high[3] = {0, 0, 0};
-    double farthest = 0;  // the largest distance from the origin along an axis
 
     void Take(const C3DPoint& p, bool withZ) {
         const double v[3] = {p.x, p.y, withZ ? p.z : 0.0};
@@ -48,17 +47,80 @@
             }
             if (!any || v[k] < low[k]) low[k] = v[k];
             if (!any || v[k] > high[k]) high[k] = v[k];
-            farthest = std::max(farthest, std::fabs(v[k]));
         }
         any = true;
     }
     void Take(const PointsPtr& list, bool withZ) {
         if (!list) return;
-        for (const C3DPoint& p : *list) Take(p, withZ);
+        for (const C3DPoint& p : *list) {
+            Take(p, withZ);
+            if (!finite) return;
+        }
+    }
+    // The extents of these points and the other's together; a side without points adds none.
+    PointExtents With(const PointExtents& other) const {
+        PointExtents e = any ? *this : other;
+        e.finite = finite && other.finite;
+        if (any && other.any) {
+            for (int k = 0; k < 3; ++k) {
+                e.low[k] = std::min(low[k], other.low[k]);
+                e.high[k] = std::max(high[k], other.high[k]);
+            }
+        }
+        return e;
+    }
+    // The largest distance of a point from the origin along an axis.
+    double Farthest() const {
+        double f = 0;
+        for (int k = 0; k < 3; ++k) f = std::max({f, std::fabs(low[k]), std::fabs(high[k])});
+        return f;
     }
     // The longest side of the box round the points.
     double Size() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
 };
+
+// The extents of a whole drawing, in groups that share no list: each point is measured
+// once, and the larger boxes are put together from the groups.
+struct DrawingExtents {
+    PointExtents edges;   // the edge lists
+    PointExtents holes;   // the hole outlines
+    PointExtents extras;  // the laps and the reference points shown
+
+    // Measures one surface; a model along z too, but without laps and reference point.
+    void Take(const CRuleSurf& s, bool model) {
+        edges.Take(s.List1, model);
+        edges.Take(s.List2, model);
+        holes.Take(s.List3, model);
+        if (model) return;
+        extras.Take(s.LapList1, false);
+        extras.Take(s.LapList2, false);
+        if (s.RefPointDisplay && s.RefPoint) extras.Take(*s.RefPoint, false);
+    }
+    bool Finite() const { return edges.finite && holes.finite && extras.finite; }
+    PointExtents Outlines() const { return edges.With(holes); }
+    PointExtents All() const { return Outlines().With(extras); }
+};
+
+// Why a drawing of these extents cannot be shown on the graphics box; None when it can.
+DrawingProblem FindProblem(const DrawingExtents& extents, const DrawingDevice* box, double worldExtents) {
+    if (!extents.Finite()) return DrawingProblem::NotFinite;
+    // Every point counts for the scale.
+    const PointExtents all = extents.All();
+    if (!all.any) return DrawingProblem::None;
+    if (all.Farthest() > kLargestDrawn || all.Size() > kLargestDrawn) return DrawingProblem::TooLarge;
+    // One pixel at the largest zoom: the box's shorter side then shows the world window
+    // over the zoom limit. The edge lists with the hole outlines, which the zoom to the
+    // extents shows, must reach it; the edge lists must be large enough for their
+    // distance from the origin.
+    double shorter = 1;
+    if (box) shorter = std::max(1.0, std::min(box->PixelWidth(), box->PixelHeight()));
+    const double world = worldExtents > 0 ? worldExtents : kFirstWorldExtents;
+    const double pixel = world / static_cast<double>(kZoomMaximum) / shorter;
+    if (extents.Outlines().Size() < pixel ||
+        extents.edges.Size() < extents.edges.Farthest() * kSmallestForItsPlace)
+        return DrawingProblem::TooSmall;
+    return DrawingProblem::None;
+}
 
 // Runs one step of a pass whose failures are passed over.
 template <typename F>
@@ -207,41 +269,12 @@
 }
 
 void CObjectDisplay::RequireDrawable(const CRuleSurfs& surfaces, bool model) {
-    // Every point counts for the scale. The size that must reach a pixel at the largest
-    // zoom is that of the edge lists with the hole outlines, which the zoom to the extents
-    // shows; the edge lists must be large enough for their distance from the origin.
-    PointExtents e, edges, outlines;
+    DrawingExtents extents;
     for (const CRuleSurf& s : surfaces) {
-        edges.Take(s.List1, model);
-        edges.Take(s.List2, model);
-        outlines.Take(s.List1, model);
-        outlines.Take(s.List2, model);
-        outlines.Take(s.List3, model);
-        e.Take(s.List1, model);
-        e.Take(s.List2, model);
-        e.Take(s.List3, model);
-        if (!model) {
-            e.Take(s.LapList1, false);
-            e.Take(s.LapList2, false);
-            if (s.RefPointDisplay && s.RefPoint) e.Take(*s.RefPoint, false);
-        }
-        if (!e.finite) break;
-    }
-    DrawingProblem problem = DrawingProblem::None;
-    if (!e.finite) {
-        problem = DrawingProblem::NotFinite;
-    } else if (e.any) {
-        // One pixel at the largest zoom: the box's shorter side then shows the world
-        // window over the zoom limit.
-        double shorter = 1;
-        if (DisplayDevice) shorter = std::max(1.0, std::min(DisplayDevice->PixelWidth(), DisplayDevice->PixelHeight()));
-        const double world = WorldExtents > 0 ? WorldExtents : kFirstWorldExtents;
-        const double pixel = world / static_cast<double>(kZoomMaximum) / shorter;
-        if (e.farthest > kLargestDrawn || e.Size() > kLargestDrawn)
-            problem = DrawingProblem::TooLarge;
-        else if (outlines.Size() < pixel || edges.Size() < edges.farthest * kSmallestForItsPlace)
-            problem = DrawingProblem::TooSmall;
-    }
+        extents.Take(s, model);
+        if (!extents.Finite()) break;
+    }
+    const DrawingProblem problem = FindProblem(extents, DisplayDevice.get(), WorldExtents);
     if (problem == DrawingProblem::None) return;
     // Nothing of it is drawn, and nothing is left to pick or zoom to.
     Problem = problem;
